A handler may point its own reactor to another entity, or to none, while that reactor is still being built or re-bound. Today the outer pass does not notice. After a nested re-bind to another entity, the remaining plain-attribute handlers run a second time for it. After an unbind, the remaining handlers run without an entity, and one that dereferences the notifier ends the process.

Please support this use. A re-bind should stop once a nested one has finished with a different entity or has left the reactor unbound, and building should skip the remaining built handlers once the reactor is unbound.

`rebind` sets the new entity with `notifierIs`, runs the follow steps, then runs the call steps of plain attributes, and finally registers. The `entity != nullptr` test happens once, before any step runs, and none of the loops checks again whether the reactor still follows `entity`. A handler is a member of the reactor or of its owner, so it can call `rebind` from inside one of those steps. The follow steps already expect this, because they ask again for the entity before each change of a collection. The loops around them do not.

Take a table with two plain rows whose handlers are `first` and `second`, and let `first` re-bind to entity B whenever it sees entity A. Under the present lines, `rebind(A)` runs `first` for A. The nested `rebind(B)` runs `first` and `second` for B and registers, and then the outer loop goes on and runs `second` for B again. With the new check the outer call returns as soon as `first` comes back, so the order is `first` for A, `first` for B, `second` for B, each once.

Unbinding is worse. If `first` calls `rebind(nullptr)`, the nested call skips its steps and returns, and the outer loop still runs `second`. That handler now finds a null `notifier()`, and dereferencing a null `Ptr` ends the process. With the new check the outer call returns after `first`, and the reactor simply stays unbound. `build` has the same weakness among its built handlers: one that unbinds the reactor is followed by the others, although with a null entity from the start none of them would run.

Comparing `notifierBase()` with `entity` alone would be the obvious test, but it stops too early in one case. `notifierIs` is public, so a handler may call it directly, and it only binds: it neither catches up nor registers. Likewise, a handler may swallow an exception from a nested `rebind` that got only halfway. In both cases the outer loop is what runs the remaining steps for the new entity today and then registers the reactor, and that has to continue.

Registration tells these cases apart. `notifierIs` ends the old registration, and `rebind` registers only after catching up. A reactor that is registered with a different entity in the middle of the pass has therefore normally been through a complete nested `rebind`. So I treat the pass as overtaken when the reactor is unbound, or when its entity differs from `entity` and it is registered. Returning at that point is safe: a registered reactor needs no second registration, and an unbound one has nothing to register with.

The check belongs after each step that can run foreign code: after `fill`, after `prune` and after `run`. Before the first step it could never be true. I keep it as a local lambda because only `rebind` needs it and it depends on the `entity` argument. A step that re-binds away and then back to the same `entity` is not treated as overtaken, so the remaining steps repeat in that case, as they do now.

`build` needs a narrower rule. A built handler that points the reactor to another entity must not suppress the built handlers after it, since `rebind` does not run built rows and they would otherwise be lost. So the loop stops only when `notifierBase()` is null. It leaves with `break` rather than `return`, because `built_` must still become true; otherwise the reactor would skip its cleanup later.

The collections that call `rebind` on a reactor they hold pass the same argument and get the same result when no handler re-points the reactor. A test should record handler calls for a nested re-bind to B and for a nested unbind, and check that a change of B is delivered afterwards. It should also cover a handler that calls `notifierIs(B)` directly and expect the remaining handlers and the registration to follow. For `build`, it should unbind in the first of two built handlers, expect the second not to run, and check that cleanup still runs when the reactor is marked.

@@ -2,6 +2,9 @@
  * Out-of-line reactor life: switching delivery, marking with cleanup, the end at zero references,
  * building and re-binding. Each is read from the rows of table() and carried down to the child
  * collections in groups_.
+ *
+ * A step may point its own reactor to another entity, or to none, while the reactor is being built
+ * or re-bound. The pass under way then leaves out what would run twice or without an entity.
  */
 #include "platform/Velo/Reactor.h"
 
@@ -66,7 +69,12 @@
       }
     }
     for (const Reaction& row : table()) {
-      if (row.kind == Reaction::Kind::built) row.steps[0].run(*this, nullptr);
+      if (row.kind != Reaction::Kind::built) continue;
+      // A step before this one may have unbound the reactor; as with a null entity from the start,
+      // no handler runs then. One that pointed it to another entity does not end the loop: rebind
+      // leaves the built handlers to us.
+      if (notifierBase() == nullptr) break;
+      row.steps[0].run(*this, nullptr);
     }
   }
   // This is reached only when nothing above threw, so a reactor whose fill or built handler failed
@@ -76,21 +84,33 @@
 
 void ReactorBase::rebind(const PtrInterface* entity) {
   if (entity == notifierBase()) return;
+  // Asked after each step, which may have called rebind in turn. That call registers the reactor
+  // once it has caught up, so a reactor registered with another entity needs nothing more from this
+  // one, and an unbound reactor has nothing to catch up with. Bound elsewhere but not registered,
+  // it still depends on the steps below.
+  const auto overtaken = [this, entity] {
+    if (notifierBase() == nullptr) return true;
+    return notifierBase() != entity && isRegisteredNotifiee();
+  };
   notifierIs(entity);
   if (entity != nullptr) {
     for (const Reaction& row : table()) {
       for (const Step& step : row.steps) {
         if (step.kind != Step::Kind::follow) continue;
-        // Unlike build, every follow step runs here: fill adds the new entity's elements, and
-        // prune drops keys the entity lacks.
+        // Unlike build, the follow steps for the owner's children run here too: fill adds the new
+        // entity's elements, and prune drops keys the entity lacks.
         step.fill(*this);
+        if (overtaken()) return;
         step.prune(*this);
+        if (overtaken()) return;
       }
     }
     for (const Reaction& row : table()) {
       if (row.kind != Reaction::Kind::change || !row.plain) continue;
       for (const Step& step : row.steps) {
-        if (step.kind == Step::Kind::call && !veloMarkedForDeletion()) step.run(*this, nullptr);
+        if (step.kind != Step::Kind::call || veloMarkedForDeletion()) continue;
+        step.run(*this, nullptr);
+        if (overtaken()) return;
       }
     }
   }
